A condition that tests membership in a whole list, such as `n.id IN $ids`, always counts as one that may fail, even when the call supplies `$ids` as a list. A list written in the query and used as a value, as in `n.tags = ['a', $x]`, is treated the same way. Rewrites that need a condition which cannot stop the query are therefore refused for very ordinary filters. Accept both forms when their parts cannot fail. A missing parameter, or one whose value is not a list, must still count as possibly failing after IN.

`predicate_never_fails` has two forms of IN to judge besides `PredTag::InLiteralSet`, which only the executor's preparation builds. `PredTag::In` holds its items in a vector, and it is accepted when the tested expression and each item cannot fail. `PredTag::InExpression` holds one expression that yields the list, and it lands in the `default` branch, whose comment names "IN over an expression" as a refused form. A filter such as `n.id IN $ids` probably arrives as the second form, because the parser has no items to enumerate.

The blanket refusal is safe but too coarse. What can go wrong in IN over an expression is that the list expression itself fails, or that it yields something that is not a list. For a parameter, both questions can be answered before any row is read, because `params` holds the actual values and not just the names. The callers already depend on this answer: `match_start.cpp` returns `std::nullopt` when the condition is not proven infallible, and `match_chain.cpp` gives up in the same way. A common filter thus loses those rewrites for no good reason.

I don't want to accept `InExpression` whenever `expression_never_fails` holds for its list side. That function answers whether evaluation yields a value, not what kind of value it yields. A property read passes it, yet the property may hold an integer on some row, and IN over an integer may well be an error. So the list side needs a stricter check, `is_infallible_list`, which accepts a literal whose value has `ValueTag::List`, a parameter whose supplied value has that tag, and a list literal whose items cannot fail. Everything else stays refused.

The written list needs one more step. `ExprTag::ListLiteral` has no case of its own in `expression_never_fails`, so it counts as possibly failing wherever it is used as a value. Building a list from items that all evaluate cleanly should have no error path, so I accept it when each item passes. This brings no new kind of value into comparisons or text functions, because a supplied parameter can already hold a list there. The item loop in the `In` case asks the same question, so it moves into a helper, `all_never_fail`, that both cases share.

Take `n.id IN $ids` with `ids` bound to the list of 1 and 2. Today the predicate reaches `default` and gives false. With the new case, the property read passes, the lookup finds a `List`, and the result is true. With `ids` bound to the integer 7, the answer is false before and after, because the tag is `Int64`. With `ids` absent, `find` returns `end()` and the answer is again false, which keeps the "Missing parameter" error on the row that would raise it.

Null is the case I leave on the cautious side. IN over Null probably gives Null without an error, but nothing here establishes that, so a parameter bound to Null is still refused. The cost is one missed rewrite, whereas a wrong acceptance could change which error a query reports. An empty list is accepted in both the parameter and the written form: the tag check ignores the length, and the helper's loop has nothing to reject.

The soundness of the change rests on the evaluator. I still have to check that IN over an expression has no error path once it holds a real list, whatever the tested value is. The `default` comment in `predicate_never_fails` must also stop naming IN over an expression, since that tag now has its own case. `EXISTS` remains there.

A test should pin `n.id IN $ids` as accepted for a list and for an empty list, and as refused for an integer, for Null and for a missing name. It should also show `n.id IN n.other` refused, since that guards the difference between yielding a value and yielding a list. For written lists, `n.tags = ['a', $x]` should pass when `x` is supplied and be refused when it is not. Ordinary `IN [1, 2]` should answer as it does now, because its condition is the same one expressed through the helper.

@@ -1,10 +1,33 @@
 #include "graph/languages/cypher/planner/infallible.h"
 
 #include <string_view>
+#include <vector>
 
 namespace ombrix::cypher {
 
 namespace {
+
+// Whether every item of a written list evaluates without an error.
+bool all_never_fail(const std::vector<Expression>& items, const QueryParams& params) {
+  for (const Expression& item : items)
+    if (!expression_never_fails(item, params)) return false;
+  return true;
+}
+
+// Whether the expression gives a list on every row, without an error. That
+// it cannot fail is not enough for the right side of IN: a property or a
+// variable may hold a value that is no list. Null counts as no list here.
+bool is_infallible_list(const Expression& e, const QueryParams& params) {
+  switch (e.tag()) {
+    case ExprTag::Literal: return e.as<expr::Literal>()->value.is(ValueTag::List);
+    case ExprTag::Parameter: {
+      const auto it = params.find(e.as<expr::Parameter>()->name);
+      return it != params.end() && it->second.is(ValueTag::List);
+    }
+    case ExprTag::ListLiteral: return all_never_fail(e.as<expr::ListLiteral>()->items, params);
+    default: return false;
+  }
+}
 
 // One-argument text functions: a value that is no text gives Null, text
 // gives text; none of them has an error path once it has its argument.
@@ -25,6 +48,8 @@
     // A parameter the call lacks fails ("Missing parameter") on the first
     // row that reads it.
     case ExprTag::Parameter: return params.contains(e.as<expr::Parameter>()->name);
+    // Building a list fails only where one of its items does.
+    case ExprTag::ListLiteral: return all_never_fail(e.as<expr::ListLiteral>()->items, params);
     case ExprTag::FunctionCall: {
       const auto& f = *e.as<expr::FunctionCall>();
       return !f.distinct && f.args.size() == 1 && is_total_text_function(f.name) &&
@@ -53,17 +78,20 @@
     case PredTag::IsNotNull: return expr(p.as<pred::IsNotNull>()->expr);
     case PredTag::In: {
       const auto& in = *p.as<pred::In>();
-      if (!expr(in.expr)) return false;
-      for (const Expression& item : in.list)
-        if (!expression_never_fails(item, params)) return false;
-      return true;
+      return expr(in.expr) && all_never_fail(in.list, params);
+    }
+    // IN over an expression may fail on a value that is no list, so the
+    // right side must be known to be one before any row is read.
+    case PredTag::InExpression: {
+      const auto& in = *p.as<pred::InExpression>();
+      return expr(in.expr) && is_infallible_list(*in.list_expr, params);
     }
     case PredTag::InLiteralSet: return expr(p.as<pred::InLiteralSet>()->expr);
     case PredTag::StartsWith: return expr(p.as<pred::StartsWith>()->expr) && expr(p.as<pred::StartsWith>()->pattern);
     case PredTag::EndsWith: return expr(p.as<pred::EndsWith>()->expr) && expr(p.as<pred::EndsWith>()->pattern);
     case PredTag::Contains: return expr(p.as<pred::Contains>()->expr) && expr(p.as<pred::Contains>()->pattern);
     case PredTag::LabelCheck: return true;
-    default: return false;  // EXISTS, IN over an expression
+    default: return false;  // EXISTS
   }
 }
 
